The overflow tests for ranged values expect failures only where Value overflows; AltValue is always 0 there, so an unchecked AltValue would wrap unnoticed. Cover AltValue overflow on its own for adding, inverting, summing and averaging, with results that just fit still accepted. A failed set must leave the breakpoints as they were, since callers rely on both components being checked.

The overflow checks at both places work on Value alone. The expected failure of sm_Invert passes the pair (1, 0), the failing SetValue_SL call passes (1, 0) as well, and the piece behind the 64-bit product check is set to (MaxInt, 0). With AltValue at 0, every AltValue product is 0, and a given AltValue of 0 asks for no negation. The header promises EOverflow for a result that does not fit, and describes the modes per component. An implementation that checked Value but let AltValue wrap would therefore still pass these lines.

I want the AltValue checks beside the Value checks, because they pin the same contract. They need lists of their own: the SetValue_SL check that follows still compares values with withMinimum, so changing values in between would break it. Simply giving the existing calls a non-zero AltValue would also be weaker. If both components overflowed in one call, the exception would not say which check raised it. So Value stays well inside 32 bits wherever AltValue is meant to fail.

For the set side, take the piece (2, MinInt) on [10, 20) and sm_Invert with the pair (1, 1). Value becomes -2 without trouble, but AltValue would have to become 2147483648, which is one above MaxInt. The present sm_Invert check never negates AltValue, whereas the new one expects EOverflow and the same Items() as before. That comparison matters because Value, and the whole piece on [0, 10), can be computed before the failure appears. The sm_Add check is built the same way: the first piece can take the sum, and the second would push AltValue past MaxInt. I also pin the opposite case: sm_Invert with (1, 0) negates Value and leaves the MinInt in AltValue alone, so it must succeed and give (-2, MinInt).

For reads, the int32_t overload of GetValue_SE returns a single number, so the checks go through Get and compare both components. With the pair (0, 1) everywhere, gm_Sum from 10 to 2^31 + 10 gives an AltValue of 2147483648 and must raise EOverflow. Ending one position earlier gives exactly MaxInt and must be returned as (0, MaxInt). The negative side has a different limit: with AltValue -1, a length of 2^31 gives exactly MinInt, which fits, and one more position does not. Testing both ends catches a range check that treats the limits as symmetric.

The average needs its own check, because its intermediate product can overflow 64 bits even though the mean would fit in 32. A piece (0, MaxInt) from 20 to 2^40 has an AltValue product near 2^71, while the Value product is 0. The read from 0 to 2^40 + 1 crosses breakpoints, so the product really is needed. These expectations follow from the header's contract, and the implementation probably treats both components alike, so I expect no production code to need changing.

@@ -163,6 +163,23 @@
   EXPECT_THROW(values.SetValue_SE(sm_Invert, 0, 20, 1, 0, true), EOverflow);
   EXPECT_EQ(values.Items(), withMinimum);
 
+  // AltValue is checked as well, here while every new Value fits.
+  TRangedValues alt;
+  alt.SetValue_SE(sm_Change, 0, 10, 1, 1, true);
+  alt.SetValue_SE(sm_Change, 10, 20, 2, MaxInt, true);
+  const std::vector<TRangedValue> altBefore = alt.Items();
+  EXPECT_THROW(alt.SetValue_SE(sm_Add, 5, 15, 1, 1, true), EOverflow);
+  EXPECT_EQ(alt.Items(), altBefore);
+
+  alt.SetValue_SE(sm_Change, 10, 20, 2, MinInt, true);
+  const std::vector<TRangedValue> altWithMinimum = alt.Items();
+  EXPECT_THROW(alt.SetValue_SE(sm_Invert, 0, 20, 1, 1, true), EOverflow);
+  EXPECT_EQ(alt.Items(), altWithMinimum);
+  // A given AltValue of 0 negates no AltValue, so the minimum does no harm.
+  alt.SetValue_SE(sm_Invert, 0, 20, 1, 0, true);
+  EXPECT_EQ(PairAt(alt, 0), TPair(-1, 1));
+  EXPECT_EQ(PairAt(alt, 10), TPair(-2, MinInt));
+
   // The end of a length-given range beyond the axis is an overflow too.
   EXPECT_THROW(values.SetValue_SL(sm_Change, Highest - 5, 10, 1, 0, true), EOverflow);
   EXPECT_EQ(values.Items(), withMinimum);
@@ -237,6 +254,17 @@
   values.SetValue_SE(sm_Change, 20, int64_t{1} << 40, MaxInt, 0, true);
   EXPECT_THROW(values.GetValue_SE(gm_Avg, 0, (int64_t{1} << 40) + 1), EOverflow);
   EXPECT_THROW(values.GetValue_SL(gm_Avg, Highest - 1, 2), EOverflow);
+  // AltValue overflows on its own too, here beside a Value of 0.
+  constexpr int64_t Length = int64_t{1} << 31;
+  TRangedValues alt(0, 1);
+  EXPECT_THROW(Get(alt, gm_Sum, 10, Length + 10), EOverflow);
+  EXPECT_EQ(Get(alt, gm_Sum, 10, Length + 9), TPair(0, MaxInt));
+  // The negative side reaches one further.
+  const TRangedValues negative(0, -1);
+  EXPECT_THROW(Get(negative, gm_Sum, 10, Length + 11), EOverflow);
+  EXPECT_EQ(Get(negative, gm_Sum, 10, Length + 10), TPair(0, MinInt));
+  alt.SetValue_SE(sm_Change, 20, int64_t{1} << 40, 0, MaxInt, true);
+  EXPECT_THROW(Get(alt, gm_Avg, 0, (int64_t{1} << 40) + 1), EOverflow);
   // Without a breakpoint inside, nothing is multiplied for an average.
   EXPECT_EQ(TRangedValues(5, 0).GetValue_SE(gm_Avg, Lowest, Highest), 5);
 }
